A query box with an infinite side finds nothing at present, because the grid treats it like a broken box. Callers who want everything left of a line, or everything there is, have to invent a huge finite number instead. Please let an infinite side of a query box mean that the query is open in that direction. Boxes with NaN, or lying wholly at infinity, should still find nothing, and entries with non-finite boxes must stay out of the grid. A sorted query that covers more cells than there are ids should cost no more than a pass over the ids.

The need comes from RangeOf, which refuses a box as soon as any of its four coordinates is not finite. For a stored entry that is right, since an entry without an end has no sensible set of cells. A query is different: a box from minus infinity to some x is a clear question with a clear answer. RangeOf serves both uses with one test, so the open query is answered with an empty result that looks exactly like "nothing is there".

The conversion to cells can already cope with infinities. CellOf clamps the floored value to kMaxCell before the cast, so minus infinity becomes cell -16777216 and plus infinity becomes cell 16777216, with no undefined conversion. Entries beyond that many cells are clamped to the same outermost cells, so an open query reaches them too. The query then cuts its range to the occupied one, which means an infinite side does not by itself cause an endless walk. Only the check in front of the conversion has to change.

I split that check by purpose. RangeOf should ask, for each axis, whether the interval holds any finite coordinate: the lower end must not exceed the upper one, the lower end must be below plus infinity, and the upper end must be above minus infinity. Set should ask in addition that the box is finite. The alternative is a flag on RangeOf, but that alters its declaration for the sake of a single caller. Small local helpers keep the class interface as it is, and the queries gain the new meaning through the RangeOf call they already depend on.

Some values need care. NaN fails every ordered comparison, so the interval test refuses it without a separate check. An interval from plus infinity to plus infinity passes a plain ordering test, yet it contains no place in the world. Without the two extra comparisons it would become the outermost cell and could report entries that were clamped there. A reversed box with plus infinity as its minimum and minus infinity as its maximum, a common starting value for an empty bounding box, is refused by the ordering test, just as it is today.

As an example, take 64-unit cells and a query whose x runs from minus infinity to 100, with a finite y interval. Under the present check std::isfinite fails on box.min.x, RangeOf returns false and the caller gets nothing. With the new check the x range becomes -16777216 to 1, which is then cut to the occupied columns. If the same box is passed to Set, it still leads to Remove(id), because the finite test comes first there.

Open queries also make a cost problem more likely. With one entry in cell (0, 0) and another in cell (1000, 1000), a fully open query covers 1001 by 1001 cells, which is 1002001 lookups to find two ids. QuerySorted can avoid this, because every id has its cell range recorded in spans_. When the range covers more cells than spans_ has elements, I compare the recorded ranges with the query range instead, which takes two comparisons of ranges in this example. The cell count is computed in std::int64_t, because the product of two clamped extents does not fit in an int.

The pass over spans_ has to give the same result as the walk. An id is filed in every cell of its recorded range, so the walk finds it exactly when that range meets the query range, and this is what the pass tests, along with the used flag. It visits ids in ascending order, so it needs no sort. The unsorted Query gets the open sides as well, but it keeps walking cells, since its documented order is by cell. A caller with far-flung entries is therefore better served by QuerySorted when it asks an open question.

Tests should pin down a query open on one side, one open on all sides, and the refusals for NaN and for a box wholly at infinity. They should also call Set with an infinite box on an id that is already present and check that the id disappears. A case with two distant entries should exercise the pass over the ids, and a small query among many ids should exercise the cell walk. Some existing callers of QuerySorted widen their boxes by a margin; with finite boxes they all get the same ids as before.

@@ -1,7 +1,8 @@
 /*
  * Files ids under the grid cells their boxes cover and remembers for each id the cell range it was
  * put into. Set turns a box into a range, takes the id out of the old range and adds it to the new
- * one; Query cuts its range to the occupied one and looks up each cell there. All of them share
+ * one; Query cuts its range to the occupied one and looks up each cell there. A query box may have
+ * infinite sides and is then open in those directions; Set takes finite boxes only. Both share
  * one hash table, so CellAt, EraseCell and GrowCells must keep its probe runs unbroken.
  */
 #include "platform/core/UniformGrid.h"
@@ -22,12 +23,22 @@
     float c = std::floor(v * inv);
     return static_cast<int>(std::clamp(c, -kMaxCell, kMaxCell));
 }
+
+// Whether lo..hi holds any finite coordinate. An infinite end leaves the interval open on that side:
+// -inf..5 and -inf..inf hold some, inf..inf holds none. A NaN end fails the comparisons.
+bool HoldsPoint(float lo, float hi) {
+    return lo <= hi && lo < INFINITY && hi > -INFINITY;
+}
+
+bool IsFinite(UniformGrid::Box b) {
+    return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) &&
+           std::isfinite(b.max.y);
+}
 }  // namespace
 
+// An infinite side becomes the outermost cell, where CellOf also puts whatever lies beyond it.
 bool UniformGrid::RangeOf(Box box, CellRange& r) const {
-    if (!std::isfinite(box.min.x) || !std::isfinite(box.min.y) || !std::isfinite(box.max.x) ||
-        !std::isfinite(box.max.y) || box.min.x > box.max.x || box.min.y > box.max.y)
-        return false;
+    if (!HoldsPoint(box.min.x, box.max.x) || !HoldsPoint(box.min.y, box.max.y)) return false;
     r = {CellOf(box.min.x, inv_), CellOf(box.min.y, inv_), CellOf(box.max.x, inv_), CellOf(box.max.y, inv_)};
     return true;
 }
@@ -148,7 +159,9 @@
     if (id >= spans_.size()) spans_.resize(id + 1);
     Span& s = spans_[id];
     CellRange r;
-    if (!RangeOf(box, r)) {
+    // RangeOf accepts infinite sides for the queries' sake; an entry without an end would be filed
+    // under millions of cells.
+    if (!IsFinite(box) || !RangeOf(box, r)) {
         Remove(id);
         return;
     }
@@ -187,6 +200,20 @@
 
 void UniformGrid::QuerySorted(Box box, std::vector<std::uint32_t>& out) const {
     out.clear();
+    CellRange r;
+    if (!RangeOf(box, r) || !ClampToOccupied(r)) return;
+    // An open query can cover far more cells than there are ids, nearly all of them empty when one
+    // entry lies far off. Comparing the remembered ranges is then cheaper, finds the same ids and
+    // meets them in ascending order.
+    const std::int64_t covered = (std::int64_t{r.x1} - r.x0 + 1) * (std::int64_t{r.y1} - r.y0 + 1);
+    if (covered > static_cast<std::int64_t>(spans_.size())) {
+        for (std::uint32_t id = 0; id < spans_.size(); ++id) {
+            const CellRange& c = spans_[id].cells;
+            if (spans_[id].used && c.x0 <= r.x1 && r.x0 <= c.x1 && c.y0 <= r.y1 && r.y0 <= c.y1)
+                out.push_back(id);
+        }
+        return;
+    }
     Query(box, [&](std::uint32_t id) { out.push_back(id); });
     std::sort(out.begin(), out.end());
 }
